The app test fixture does not always leave XDG_DATA_HOME as it found it. A variable that was unset comes back set but empty, and when the temporary folder cannot be created the user's own value is lost for the following tests. Restore the variable faithfully in both cases. Fail the test if it cannot be redirected or restored, and say why the temporary folder is unusable.

The fixture points XDG_DATA_HOME at a temporary folder in SetUp and puts the saved value back in TearDown. Two situations break this. First, qgetenv returns a default-constructed QByteArray for a variable that does not exist, and TearDown hands it straight to qputenv, which on Linux creates the variable with an empty value. Second, SetUp asserts home_.isValid() before it saves anything. GoogleTest still runs TearDown after a fatal failure in SetUp, so previousDataHome_ is still empty there and overwrites a value that SetUp has not even touched.

Take a run that starts with the variable unset. Today the first TearDown leaves XDG_DATA_HOME present and equal to "", and the next SetUp saves that empty string as if it were the user's choice. With the new code the saved value is null and the variable is unset again. Now take a run that starts with /home/me/data and a test whose temporary folder cannot be created. Today the assertion returns early and TearDown replaces /home/me/data with "". With the new code the value is saved before the assertion, so TearDown writes /home/me/data back.

For the first case I rely on the difference between null and empty in QByteArray. A null value means that the variable did not exist, so qunsetenv is right; an empty but non-null value means that it was set to nothing, so qputenv must put that back. Testing isEmpty() instead would merge the two and unset a variable that the user had deliberately left empty. An extra flag recording whether the variable was set would also work, but it would need another fixture member for something the saved value already tells. For the second case, moving the save above the assertion is enough. Skipping the restoration when home_ is invalid would also work, but TearDown would then have to know how far SetUp got.

SetUp also ignores the result of qputenv. If that call failed, the test would go on with the previous data folder, and the delegate would probably write its debug.log among the user's real files. I make this a fatal assertion, so the test body does not run. The restoration gets a non-fatal check, because by then the remaining cleanup is done and a failure only needs reporting. The assertion on the folder also prints home_.errorString(), since a bare "false" does not say whether the disk is full or the permissions are wrong.

The restoration stays last in TearDown, after Log::flush(), so pending log lines still go out while the variable names the temporary folder. Tests that set up normally see the same redirection as before. A test of the fixture itself should pin three starting states, each compared after TearDown: unset, set to an empty string, and set to a path. The failed temporary folder is harder to provoke, so I would check that ordering by reading SetUp.

@@ -15,13 +15,27 @@
 namespace {
 // One for the whole test program.
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new WidgetApplication);
+
+// Names the folder that holds the support folder.
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// Puts an environment variable back as qgetenv found it. A null value means
+// that the variable was not set; an empty one, that it was set to nothing.
+void restoreVariable(const char* name, const QByteArray& previous)
+{
+    const bool restored = previous.isNull() ? qunsetenv(name) : qputenv(name, previous);
+    EXPECT_TRUE(restored) << name << " could not be restored";
+}
 } // namespace
 
 void AppFixture::SetUp()
 {
-    ASSERT_TRUE(home_.isValid());
-    previousDataHome_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home_.path().toUtf8());
+    // Saved before any check: TearDown runs even when SetUp fails, and puts
+    // this value back.
+    previousDataHome_ = qgetenv(kDataHome);
+    ASSERT_TRUE(home_.isValid()) << "no temporary folder: " << home_.errorString().toStdString();
+    // Without it the test would work in the user's own support folder.
+    ASSERT_TRUE(qputenv(kDataHome, home_.path().toUtf8())) << kDataHome << " could not be set";
     store_ = std::make_shared<MemorySettingsStore>();
     Prefs::useStore(store_);
 }
@@ -38,7 +52,7 @@
     settle();
     Log::flush();
     Prefs::useStore(nullptr);
-    qputenv("XDG_DATA_HOME", previousDataHome_);
+    restoreVariable(kDataHome, previousDataHome_);
 }
 
 AppDelegate& AppFixture::launch()
